ParseReal refuses well-formed numbers that are too close to zero for a double. An answer such as "1e-400" comes back empty, just like a malformed one, while "1e-50", which is also far too small for a float, is accepted. The result is only meant to be empty when the text is malformed or the number is not finite as a float, and a tiny number is neither. Such numbers should be read as zero and keep their sign, whether written with an exponent or as a long decimal fraction. Numbers that are too large must still be refused.

ParseReal scans the text by hand and then passes it to std::from_chars with a double. The only question it asks of the result is whether ec equals std::errc(), and anything else becomes std::nullopt. That treats every conversion failure alike, but from_chars uses std::errc::result_out_of_range for two opposite situations: a magnitude too large for a double, and one too small for it. The first deserves a refusal. The second is a perfectly good number whose nearest float is zero.

The effect is a strange step in what is accepted. "1e-50" fits a double, so from_chars succeeds, and the std::fabs comparison against the float maximum lets it through, although no float other than zero comes near it. "1e-400" has the same form and the same nearest float, yet it comes back as std::nullopt because from_chars reports it out of range. The header promises an empty result only for malformed text or a number that is not finite as float, so the refusal contradicts it. The console reader in eingabe.cpp returns a real answer only when ParseReal yields a value, so there a tiny number is handled as if it were not a number.

The error code does not say in which direction the number missed, and v does not help either, since the standard leaves it unmodified on this error. I therefore have to work out the direction from the text. The sign of the written exponent is tempting but wrong: a 1 followed by 400 zeros and then "e-1" has a negative exponent and is still far too large, while "0." followed by 400 zeros and a 1 has no exponent at all and is too small. Switching to std::strtod would bring back the dependence on the locale that the comment beside v rules out.

What settles it is the position of the first non-zero digit combined with the exponent. A number that is out of range for a double is either enormous or minute, so it is enough to know whether it lies below one. The scan already finds the runs of digits, so I keep them in a small RealParts struct and let a helper, tooSmall, do the arithmetic. If the first non-zero digit is in the whole part, the count of digits from there to the point, plus the exponent, is zero or less exactly when the number is below one. If it is in the fraction, the zeros before it are subtracted from the exponent instead.

The exponent itself can be an arbitrarily long run of digits, so accumulating it without care could overflow a long long. I cap it at a value far beyond the length of any realistic text, which leaves the comparison correct. A number with only zeros as digits should not be reported out of range at all, but the helper answers true for it anyway, because zero is the right value whatever the exponent.

For "1e-400", the whole part contributes 1 and the exponent -400, the sum is -399, and ParseReal now goes on with 0.0 instead of returning std::nullopt. For "1e400" the sum is 401, so tooSmall is false and the result stays empty, as today. "-1e-400" gives negative zero. I keep the sign because that is what converting a tiny negative double to float does, and it still compares equal to 0.0f.

Syntax checks stay where they are. An exponent without digits is still refused before anything of it is recorded, and leftover characters are still caught before the conversion. The finite check and the float maximum check also still follow, and zero passes both. The loop in app.cpp that breaks when value_or(0.0f) equals 0.0f behaves the same for these inputs, since it sees zero either way.

Tests should pin "1e-400" as zero, "-1e-400" as zero with std::signbit set, and "1e400" as empty. Both long forms above belong there too, the fraction giving zero and the long whole number staying empty, because they are the cases that a check on the exponent's sign would get wrong. An exponent of some thirty digits in each direction would cover the cap.

@@ -55,6 +55,30 @@
   return n;
 }
 
+// The digit runs of a scanned real number, without sign; fraction and exponent may be empty.
+struct RealParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negativeExponent = false;
+};
+
+// from_chars reports too large and too small with the same error. A number outside the range of
+// double is far from one, so being below one tells that it was too small.
+bool tooSmall(const RealParts& p) {
+  // The cap is beyond any length of text and keeps long digit runs from overflowing.
+  constexpr long long kMaxExponent = 1'000'000'000'000;
+  long long exponent = 0;
+  for (char c : p.exponent) exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+  if (p.negativeExponent) exponent = -exponent;
+  if (const size_t at = p.whole.find_first_not_of('0'); at != std::string_view::npos) {
+    return static_cast<long long>(p.whole.size() - at) + exponent <= 0;
+  }
+  const size_t zeros = p.fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return true;  // zero, whatever the exponent
+  return exponent - static_cast<long long>(zeros) <= 0;
+}
+
 }  // namespace
 
 std::optional<int16_t> ParseInt16(std::string_view text) { return parseInt<int16_t>(text); }
@@ -66,13 +90,20 @@
   // Requiring a digit here refuses ".5" as well as "inf" and "nan", which from_chars would accept.
   const size_t intDigits = digits(s.substr(i));
   if (intDigits == 0) return std::nullopt;
+  RealParts parts;
+  parts.whole = s.substr(i, intDigits);
   i += intDigits;
-  if (i < s.size() && s[i] == '.') i += 1 + digits(s.substr(i + 1));
+  if (i < s.size() && s[i] == '.') {
+    parts.fraction = s.substr(i + 1, digits(s.substr(i + 1)));
+    i += 1 + parts.fraction.size();
+  }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     const size_t expDigits = digits(s.substr(j));
     if (expDigits == 0) return std::nullopt;
+    parts.negativeExponent = s[j - 1] == '-';
+    parts.exponent = s.substr(j, expDigits);
     i = j + expDigits;
   }
   // Anything left over is malformed: "1,2,3" arrives as "1.2,3" and the scan stops at the comma.
@@ -81,7 +112,13 @@
   // from_chars accepts a minus but no plus, so the plus is skipped. s[0] exists, as a digit was
   // found.
   const char* first = s.data() + (s[0] == '+' ? 1 : 0);
-  if (std::from_chars(first, s.data() + s.size(), v).ec != std::errc()) return std::nullopt;
+  const std::errc ec = std::from_chars(first, s.data() + s.size(), v).ec;
+  if (ec == std::errc::result_out_of_range && tooSmall(parts)) {
+    // 1e-400 is zero as a float, just as 1e-50 is; the sign stays.
+    v = s[0] == '-' ? -0.0 : 0.0;
+  } else if (ec != std::errc()) {
+    return std::nullopt;
+  }
   // 1e400 already fails in from_chars; 1e39 fits a double and is refused here as too large for a
   // float.
   if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return std::nullopt;
